The exclude-list tests say little about the step before an exclusion. A plugin whose crash marker is found once should only become a suspect, and the same plugin's next marker should exclude it unless it ran to the end in between. Please cover that sequence across separate starts, including what happens to other suspects. Also cover start-up when several workers each left a marker: each is judged by its own plugin, dated by its own file and deleted. A marker holding only a byte-order mark must leave no suspect. This rule decides whether a user's plugin stops loading, so it should be pinned down.

`ExcludeList::addCrashedPlugins()` has two stages. A marker found at start-up shows that the tool ended while a plugin ran, which does not prove the plugin is at fault. The first marker therefore only puts the plugin among the suspects in `HostDataFolder::getCrashSuspectsFile()`, and a later marker for the same plugin turns it into an entry. `clearSuspect()` takes a plugin off that list when it has run to the end of a favorite.

The test helpers go straight to the second stage. `markAsSuspect()` writes the suspects file by hand so that the next marker excludes the plugin, and no helper beside it reads that file back. In the test with the marker of many megabytes, the first call to `addCrashedPlugins()` is followed only by an assertion that the entries are empty. That assertion would also hold if the marker were simply dropped, and the only sign of a suspect is the entry that appears after the second call.

The helpers also know just one marker. `markerFile()` always returns `ThumbnailGenerator-Loading.txt`, while `HostDataFolder` documents one marker per worker: the plain name for place 0, then `ThumbnailGenerator-Loading-2.txt` and so on. A start-up that read only the first worker's marker would satisfy anything written with that helper.

I give `markerFile()` a `workerPlace` parameter with a default of 0, so every existing call keeps its meaning. Place 0 yields the name it yields today, and place 1 yields `ThumbnailGenerator-Loading-2.txt`. I could call `HostDataFolder::getCrashMarkerFile (int)` instead, but then the tests would accept whatever name the program computes. The helper spells the name out today, and I keep it that way so that a renamed marker fails a test.

For the suspects I want a reader, `readSuspects()`. It returns an empty array when the file does not exist; otherwise it splits the text into lines, trims them and drops the empty ones. The file is documented as holding one plugin per line, and nothing more is promised about its layout. Comparing parsed lines avoids tying the tests to a particular line end.

`markAsSuspect()` replaces the whole file today. If it is called with `/plugins/First.so` and then `/plugins/Third.so`, the file holds only `/plugins/Third.so`. The new cases need several suspects at once, so the helper has to keep those already there: the same two calls then leave both lines, in that order. A single call in a fresh sandbox still writes the entry followed by a line feed, and an empty entry still gives a lone line feed, so existing uses get the same bytes.

The first new case follows one plugin through separate starts. Each start writes the marker, builds a new `ExcludeList`, loads it and calls `addCrashedPlugins()`. A new object each time matters because the real sequence spans processes, and only the files may carry the suspicion over. Reusing one object, as the large-marker test does, would not notice a suspect that lived only in memory.

With the marker text ` /plugins/Killed.so ` and a line end, the first start must give no entries, a suspects list of exactly `/plugins/Killed.so`, a log that mentions the plugin, and neither a list file nor a record file. A start with a marker for `/plugins/Other.so` must still exclude nothing, because suspicion belongs to a plugin and not to the tool. The next marker for `/plugins/Killed.so` must give that one entry and a list file of `/plugins/Killed.so` plus a line feed, with only `/plugins/Other.so` still suspected.

I check only that the log contains the plugin's path at the suspect stage. The header says the suspect is logged, but it does not give the wording, and fixing a text I would have to guess would make the test brittle for no gain.

The second case covers the way out. Two plugins are suspects, and `clearSuspect()` is called for `/plugins/Killed.so`. The other one must stay. The next marker for the cleared plugin must then make it a suspect again without excluding it, and only the marker after that excludes it. If `clearSuspect()` did nothing, the first of those two markers would already produce an entry, so the case separates the two behaviours.

The third case puts three markers side by side at places 0, 1 and 2, where the plugins of the first and third are already suspects. The expected entries are `/plugins/First.so` followed by `/plugins/Third.so`; `HostDataFolder::findCrashMarkerFiles()` promises the first worker's marker first, which settles that order. `/plugins/Second.so` becomes the only suspect, and all three files are gone. I avoid two markers naming the same plugin in one start, because the documentation leaves open whether that counts as finding it again.

That case also sets different modification times on the first and third markers and looks up both records. Each record's date should be its own marker's time, and a start-up that used one time for all of them would be caught. I compare whole seconds, because a file system may not keep milliseconds. The lookup goes through `ExclusionRecords::find()`, so the order of the records does not matter.

The two existing cases gain what their situations allow. After the first call in the large-marker test, I keep the suspects and check that no list file exists. Once the entry is known, the kept suspects must be exactly that entry, and no suspect may remain. This confirms that the same shortened first line is used at both stages. The byte-order-mark test also gets a second worker's marker holding only the mark, and checks that it is deleted and that no suspects file appears. Here I test the file itself, because `readSuspects()` drops empty lines and would hide a blank suspect.

All of this stays within the tests, and every expectation comes from the documented contract of `ExcludeList`, `ExclusionRecords` and `HostDataFolder`. I leave out letter case in suspects, since the header promises case-insensitive comparison for entries and records but says nothing about suspects. Whether that should be promised too is a question for the class and not for these tests.

@@ -26,9 +26,11 @@
     return HostDataFolder::get().getChildFile ("Plugin-Exclude-List.txt");
 }
 
-juce::File markerFile()
-{
-    return HostDataFolder::get().getChildFile ("ThumbnailGenerator-Loading.txt");
+/** The crash marker of the worker in the given place of a run, 0 for the first. */
+juce::File markerFile (int workerPlace = 0)
+{
+    const auto number = workerPlace == 0 ? juce::String() : "-" + juce::String (workerPlace + 1);
+    return HostDataFolder::get().getChildFile ("ThumbnailGenerator-Loading" + number + ".txt");
 }
 
 /** Writes raw text (no line-end conversion) into the host data folder. */
@@ -44,12 +46,28 @@
     return juce::String::fromUTF8 ((const char*) block.getData(), (int) block.getSize());
 }
 
+/** The plugins kept as suspects, in the file's order; none without the file. */
+juce::StringArray readSuspects()
+{
+    const auto file = HostDataFolder::getCrashSuspectsFile();
+
+    if (! file.existsAsFile())
+        return {};
+
+    auto suspects = juce::StringArray::fromLines (rawText (file));
+    suspects.trim();
+    suspects.removeEmptyStrings();
+    return suspects;
+}
+
 /** The tool was ended once before while this plugin ran, so that its next
-    crash marker excludes it.
+    crash marker excludes it. Suspects already there stay.
 */
 void markAsSuspect (const juce::String& entry)
 {
-    writeRaw (HostDataFolder::getCrashSuspectsFile(), entry + "\n");
+    auto suspects = readSuspects();
+    suspects.add (entry);
+    writeRaw (HostDataFolder::getCrashSuspectsFile(), suspects.joinIntoString ("\n") + "\n");
 }
 
 juce::String loadedLine (int count)
@@ -235,6 +253,97 @@
     }
 }
 
+namespace
+{
+/** One start of the tool after a run that left this marker behind. The list is
+    a new one each time, as in a new process, so only the files carry over.
+*/
+juce::StringArray entriesAfterStartWithMarker (const juce::String& markerText, LogRecorder& log)
+{
+    writeRaw (markerFile(), markerText);
+
+    ExcludeList list (log.callback());
+    list.load();
+    list.addCrashedPlugins();
+    EXPECT_FALSE (markerFile().exists());
+    return list.getEntries();
+}
+} // namespace
+
+TEST (ExcludeList, AMarkerFirstMakesASuspectAndOnlyAnotherForTheSamePluginExcludesIt)
+{
+    const testing_support::Sandbox sandbox;
+    const juce::String plugin ("/plugins/Killed.so");
+    LogRecorder log;
+
+    EXPECT_TRUE (entriesAfterStartWithMarker (" /plugins/Killed.so \r\n", log).isEmpty());
+    EXPECT_EQ (readSuspects(), juce::StringArray (plugin));
+    EXPECT_TRUE (log.lines.joinIntoString ("\n").contains (plugin)) << "the log names the suspect";
+    EXPECT_FALSE (listFile().exists());
+    EXPECT_FALSE (HostDataFolder::getExclusionRecordsFile().exists());
+
+    // Another plugin's marker says nothing about this one.
+    EXPECT_TRUE (entriesAfterStartWithMarker ("/plugins/Other.so\n", log).isEmpty());
+    EXPECT_TRUE (readSuspects().contains (plugin));
+
+    EXPECT_EQ (entriesAfterStartWithMarker (plugin, log), juce::StringArray (plugin));
+    EXPECT_EQ (rawText (listFile()), "/plugins/Killed.so\n");
+    EXPECT_EQ (readSuspects(), juce::StringArray ("/plugins/Other.so"));
+}
+
+TEST (ExcludeList, ASuspectThatRanToTheEndNeedsTwoMoreMarkersToBeExcluded)
+{
+    const testing_support::Sandbox sandbox;
+    const juce::String plugin ("/plugins/Killed.so");
+    LogRecorder log;
+    markAsSuspect (plugin);
+    markAsSuspect ("/plugins/Other.so");
+
+    {
+        ExcludeList list (log.callback());
+        list.clearSuspect (plugin);
+    }
+
+    EXPECT_EQ (readSuspects(), juce::StringArray ("/plugins/Other.so"));
+
+    EXPECT_TRUE (entriesAfterStartWithMarker (plugin, log).isEmpty());
+    EXPECT_TRUE (readSuspects().contains (plugin));
+    EXPECT_EQ (entriesAfterStartWithMarker (plugin, log), juce::StringArray (plugin));
+}
+
+TEST (ExcludeList, EachWorkersMarkerIsJudgedByItsOwnPluginAndDatedByItsOwnFile)
+{
+    const testing_support::Sandbox sandbox;
+    markAsSuspect ("/plugins/First.so");
+    markAsSuspect ("/plugins/Third.so");
+    writeRaw (markerFile (0), "/plugins/First.so\n");
+    writeRaw (markerFile (1), " /plugins/Second.so \r\n");
+    writeRaw (markerFile (2), "/plugins/Third.so");
+    const auto firstTime = juce::Time (2026, 0, 2, 3, 4, 5);
+    const auto thirdTime = juce::Time (2026, 1, 3, 4, 5, 6);
+    ASSERT_TRUE (markerFile (0).setLastModificationTime (firstTime));
+    ASSERT_TRUE (markerFile (2).setLastModificationTime (thirdTime));
+
+    LogRecorder log;
+    ExcludeList list (log.callback());
+    list.load();
+    list.addCrashedPlugins();
+
+    EXPECT_EQ (list.getEntries(), juce::StringArray ("/plugins/First.so", "/plugins/Third.so"));
+    EXPECT_EQ (readSuspects(), juce::StringArray ("/plugins/Second.so"));
+
+    for (const auto workerPlace : { 0, 1, 2 })
+        EXPECT_FALSE (markerFile (workerPlace).exists()) << workerPlace;
+
+    const auto records = ExclusionRecords::read (HostDataFolder::getExclusionRecordsFile());
+    const auto first = ExclusionRecords::find (records, "/plugins/First.so");
+    const auto third = ExclusionRecords::find (records, "/plugins/Third.so");
+    ASSERT_TRUE (first.has_value());
+    ASSERT_TRUE (third.has_value());
+    EXPECT_EQ (first->date.toMilliseconds() / 1000, firstTime.toMilliseconds() / 1000);
+    EXPECT_EQ (third->date.toMilliseconds() / 1000, thirdTime.toMilliseconds() / 1000);
+}
+
 TEST (ExcludeList, AMarkerOfManyMegabytesGivesOneEntryFromItsFirstLine)
 {
     const testing_support::Sandbox sandbox;
@@ -255,6 +364,8 @@
     list.load();
     list.addCrashedPlugins();
     ASSERT_TRUE (list.getEntries().isEmpty());
+    EXPECT_FALSE (listFile().exists());
+    const auto suspectsAfterFirstMarker = readSuspects();
     ASSERT_TRUE (markerFile().replaceWithData (text.getData(), text.getDataSize()));
     list.addCrashedPlugins();
 
@@ -262,6 +373,8 @@
     const auto entry = list.getEntries()[0];
     EXPECT_TRUE (entry.startsWith ("/plugins/Long/plugins/Long"));
     EXPECT_FALSE (entry.contains ("Extra"));
+    EXPECT_EQ (suspectsAfterFirstMarker, juce::StringArray (entry));
+    EXPECT_TRUE (readSuspects().isEmpty());
     EXPECT_EQ (testing_support::readBytes (listFile()).toString(), entry + "\n");
     EXPECT_TRUE (
         log.lines.contains ("WARNING: The crash marker holds more than one entry; only its first line was read: "
@@ -348,7 +461,7 @@
 {
     const testing_support::Sandbox sandbox;
 
-    for (const auto& file : { listFile(), markerFile() })
+    for (const auto& file : { listFile(), markerFile(), markerFile (1) })
     {
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithData ("\xef\xbb\xbf", 3));
@@ -361,6 +474,8 @@
 
     EXPECT_TRUE (list.getEntries().isEmpty());
     EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+    EXPECT_FALSE (HostDataFolder::getCrashSuspectsFile().exists()) << "an empty marker names no suspect";
+    EXPECT_FALSE (markerFile (1).exists());
     EXPECT_FALSE (markerFile().exists());
 }
 
